The lap case for a record with a lap time of 0 expects 2 laps, but it would get 2 even if the reader wrongly made a lap from that record. The rule is therefore untested. The lap cases should fail when such a record counts as a lap. Each case should also confirm that the opened file really extends to the last sample its expected count relies on.

The case labelled "a lap time of 0 makes no lap" cannot fail for the reason its label gives. Its records are lap 1 ending at 51000 ms and a record with a lap time of 0 at 101000 ms, and the last sample is also at 101000 ms. If the record makes no lap, the count is lap 1 plus a closing lap covering the remaining 50 s, which is 2. If the reader did make a lap from it, the count would be laps 1 and 2 with no time left for a closing lap, which is 2 again.

The other cases in the table already show how to separate the two readings. The first case has records of kind 3 at the same two times, ends at 102500 ms and expects 3 laps, because 1.5 s after the last lap is enough for a closing lap. If I take that case and change only the second lap time to 0, a correct reader gives 2: lap 1, then one closing lap from 51000 ms to 102500 ms. A reader that counted the record would give 3, as in the first case. At 101000 ms both readings give 2, while at 102500 ms they give 2 and 3.

I prefer this to a last sample exactly 1 s after the record. The second case shows that no closing lap follows at that distance, so both readings would again agree on 2. The present case stays, since a file that ends on such a record is still worth checking, but its label should describe that situation and leave the rule to the new case.

The loop has a related weakness. Every expected count depends on where the samples end, yet the result of Open is discarded and only laps is compared. If the final sample were refused or lost, the count would answer a different question, and for some cases it could still match. In the new case, a file that effectively stopped at 101000 ms would bring back the ambiguity I want to remove. The loop should therefore keep the channels, require the single RPM channel to have samples, and compare the time from its first to its last sample with lastSampleMs minus the 1000 ms of the first sample. For the new case that is 101.5 s, and for the case that ends on the record it is 100 s.

I compare a difference of times instead of an absolute time, so the check does not depend on which moment the library takes as zero when lap records are present. The tolerance of 1e-9 is the one ExpectChannel already uses for sample times. The lap count is still compared first, so a wrong count is reported even when the checks on the samples stop the test. Nothing in the reader has to change, because the new expectation follows from the rule the table already states.

@@ -130,7 +130,17 @@
       {"1.5 s after a lap of kind 3: one more lap", {{1, 50000, 3, 51000}, {2, 50000, 3, 101000}}, 102500, 3},
       {"exactly 1 s after it: none", {{1, 50000, 3, 51000}, {2, 50000, 3, 101000}}, 102000, 2},
       {"other kinds: always one more", {{1, 50000, 0, 51000}, {2, 50000, 0, 101000}}, 101500, 3},
-      {"a lap time of 0 makes no lap", {{1, 50000, 3, 51000}, {2, 0, 3, 101000}}, 101000, 2},
+      // The first case with a second lap time of 0: the closing lap runs from lap 1 to the end.
+      // Had the record made a lap, a closing lap would follow it 1.5 s later: 3 laps.
+      {"a lap time of 0 makes no lap, 1.5 s before the end",
+       {{1, 50000, 3, 51000}, {2, 0, 3, 101000}},
+       102500,
+       2},
+      // Here the count alone cannot tell the closing lap from a lap made by the record.
+      {"a lap time of 0 at the very end: lap 1 and the closing lap",
+       {{1, 50000, 3, 51000}, {2, 0, 3, 101000}},
+       101000,
+       2},
       // Lap 1 then ends at the running maximum: no lap after it.
       {"a record 2 min after the maximum is refused",
        {{1, 50000, 3, 51000}, {2, 50000, 3, 171000}},
@@ -149,8 +159,15 @@
     PutBytes(file, Packet('S', c.lastSampleMs, 1, Le(1, 2)));
     End(file);
     int laps = -1;
-    Open(file, &laps);
+    const std::vector<ChannelSeen> seen = Open(file, &laps);
     EXPECT_EQ(laps, c.expected) << c.what;
+    // The count speaks for its case only when the samples reach the case's last one: the time
+    // from the first sample, at 1000 ms, to the last.
+    ASSERT_EQ(seen.size(), 1u) << c.what;
+    const std::vector<Sample>& samples = seen[0].samples;
+    ASSERT_FALSE(samples.empty()) << c.what;
+    const double expectedSpan = (c.lastSampleMs - 1000) / 1000.0;
+    EXPECT_NEAR(samples.back().time - samples.front().time, expectedSpan, 1e-9) << c.what;
   }
 }
 
